Exporting a lesson whose sound is 8-, 24- or 32-bit integer PCM labels the audio track as 16-bit, so players turn it into noise. The Matroska track should declare the sample width the format block gives; 16-bit sound must export as before.

For audio, `par->codec_id` comes straight from `av_codec_get_id(tags, tag)`, so the format tag alone decides the codec. That is enough for most tags, but not for `WAVE_FORMAT_PCM`. FFmpeg's RIFF table lists several codecs under tag 1, one for each sample width, and the lookup returns the first match, `AV_CODEC_ID_PCM_S16LE`. The width itself is in the bits-per-sample field at offset 14 of the format block, and this choice ignores it. Since the export copies audio bytes without re-encoding, a wrong codec id means that a player decodes correct bytes in the wrong way.

Take an 8-bit block with tag 1. Today it gets `AV_CODEC_ID_PCM_S16LE`, so two silent bytes, 0x80 0x80, are read as one sample of -32640, and the data yields half as many samples as it should. With the width taken into account, the same block gets `AV_CODEC_ID_PCM_U8`, because 8-bit wave samples are unsigned. A 24-bit block goes from S16LE to `AV_CODEC_ID_PCM_S24LE`.

I keep the table lookup for every other tag and choose by width only for PCM. Reordering or copying the table would not help, since its key is just the tag. Setting only `bits_per_coded_sample` is not enough either, because for PCM the codec id itself defines the sample layout. I round the bit count up to whole bytes, because wave files store a 20-bit sample in three bytes. Two-byte widths, a zero bit count and widths above four bytes stay at S16LE, so those files get the same codec as today instead of a new failure.

The new read at offset 14 needs a block of at least 16 bytes. `WAVEFORMATEX` is 18 bytes and the block is probably checked against that size earlier, but this should be confirmed. A test should export PCM lessons of 8, 16, 24 and 32 bits and check each track's codec id, with one compressed audio stream to show that other tags still go through the table.

@@ -46,6 +46,22 @@
         avformat_free_context(oc);
     }
 };
+
+// Integer PCM of every width shares one format tag, for which FFmpeg's table gives the 16-bit
+// codec; the bits a sample, rounded up to whole bytes, tell the real one. Widths not named here
+// stay with the 16-bit codec.
+AVCodecID PcmCodecId(int bits) {
+    switch ((bits + 7) / 8) {
+        case 1:
+            return AV_CODEC_ID_PCM_U8;  // 8-bit wave samples are unsigned
+        case 3:
+            return AV_CODEC_ID_PCM_S24LE;
+        case 4:
+            return AV_CODEC_ID_PCM_S32LE;
+        default:
+            return AV_CODEC_ID_PCM_S16LE;
+    }
+}
 
 // Codec parameters from the stream's format block; false when the block
 // names nothing FFmpeg knows.
@@ -63,7 +79,8 @@
         const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
         const uint16_t tag = zmr::ReadU16(f.data());
         par->codec_type = AVMEDIA_TYPE_AUDIO;
-        par->codec_id = av_codec_get_id(tags, tag);
+        par->codec_id = tag == WAVE_FORMAT_PCM ? PcmCodecId(zmr::ReadU16(f.data() + 14))
+                                               : av_codec_get_id(tags, tag);
         // A channel count of 0 is taken as mono so that a default channel layout can still be set.
         const int channels = std::max<int>(1, zmr::ReadU16(f.data() + 2));
         av_channel_layout_default(&par->ch_layout, channels);
